The panel test brand can hide only one item at a time, because PANEL_BRAND_HIDDEN_ITEM is read as a single number. A panel test therefore cannot show how a panel looks with several items hidden together. The variable should also accept several item numbers separated by commas, and ranges such as 3-5 with both ends included. A plain number must keep its present meaning, and a change to the variable must still count at the next query. Text that is not a number, or an empty value, currently hides item 0; it should hide nothing, so that a mistyped value does not hide a real item.

IsItemHidden reads PANEL_BRAND_HIDDEN_ITEM with getenv and compares the result of atoi with the item it is asked about. atoi returns one integer, so the brand can hide at most one item at any moment. With the value "4,7", atoi stops at the comma and returns 4: item 4 is hidden, item 7 stays visible, and nothing tells the test author that the rest of the value is ignored. Layouts with two or more items missing at once are probably where a panel is most likely to go wrong, and this brand cannot produce them.

The second weakness comes from atoi as well. It returns 0 both for "0" and for text without a number, and the comment in IsItemHidden admits that such text matches item 0. An empty value behaves the same way, although someone who sets the variable to nothing most likely means that nothing should be hidden. strtol separates the two cases, because it leaves its end pointer at the start of the text when it finds no number there.

I keep the one variable and give it a small list syntax. A second variable for further items would leave two settings to combine and to clear between tests. A single number is simply a list with one entry, so values such as "4" or "-1" keep their meaning. The name PANEL_BRAND_HIDDEN_ITEM stays as it is although it is singular, since renaming it would stop existing settings from working for no gain. Ranges are worth the few extra lines because a run of neighbouring items is a natural thing to hide.

The parsing goes into a free function, ListNamesItem, ahead of the class, and IsItemHidden keeps only the environment lookup and the call. The function walks the text in place and answers for one item, without building a container of numbers. I do not want to parse once and keep the result, because the variable is deliberately read on each call so that a test can change it between two queries. The text is short, so parsing it each time costs little.

Two values show the difference. For "3-5,8" the present code gets 3 from atoi, so only item 3 is hidden. The new code reads 3 as the first number, sees the minus sign directly behind it and reads 5 as the last, so items 3, 4 and 5 match; it then moves past the comma and matches 8 as well, while 6 stays visible. For "none" the present code hides item 0, whereas the new code finds no number, finds no comma and returns false for every item.

Some irregular entries need a defined result. Text behind a number is passed over as atoi does, so "4x" still means 4. A range without a second number, such as "3-", falls back to 3, which is also what it gives today. A reversed range such as "5-3" matches nothing, because no item is both at least 5 and at most 3. Empty entries, as in "4,,7", are skipped. The minus sign has to follow the first number directly, so "3 - 5" means 3 alone. A leading minus sign belongs to the number itself, because strtol consumes it before the range check looks for a separator.

The comment at the top of the file and the one in IsItemHidden both describe the old reading, so they have to change too. strchr needs the cstring header. Tests should pin down a single number, a list, both ends of a range with the items just outside it, and an empty value leaving item 0 visible. It still has to be checked that no existing test relies on non-numeric text hiding item 0; that seems unlikely, since "0" says the same thing plainly and continues to work.

@@ -1,7 +1,9 @@
 // A brand plug-in for the status panels' tests: the bitmaps the panels show (numbers 3 to 10, resource
 // ids 403 to 410), so that each image is seen in the markup by its id. PANEL_BRAND_HIDDEN_ITEM names the
-// one item the brand hides (none without it).
+// items the brand hides (none without it): numbers and ranges separated by commas, so "4" hides one item
+// and "3-5,8" hides the items 3, 4, 5 and 8.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "OnePixelPng.h"
@@ -17,6 +19,32 @@
 TARVO_RESOURCE_TABLE(PANEL_BITMAP(403), PANEL_BITMAP(404), PANEL_BITMAP(405), PANEL_BITMAP(406), PANEL_BITMAP(407),
                      PANEL_BITMAP(408), PANEL_BITMAP(409), PANEL_BITMAP(410))
 
+// Whether the list names the item. Commas separate the entries; an entry is a number ("4") or a range
+// with both ends included ("3-5"). An entry that does not begin with a number names no item, nor does
+// a range whose first number is the larger one. Text behind a number or range is passed over, so "4x"
+// is 4, and a range without a second number ("3-") is its first number alone.
+bool ListNamesItem(const char* list, int item) {
+  const char* entry = list;
+  while (entry) {
+    char* end = nullptr;
+    const long first = std::strtol(entry, &end, 10);
+    // strtol leaves end at the start of the entry when it finds no number there.
+    if (end != entry) {
+      long last = first;
+      // A minus sign before the first number is part of that number; one right behind it makes a range.
+      if (*end == '-') {
+        const char* const second = end + 1;
+        const long number = std::strtol(second, &end, 10);
+        if (end != second) last = number;
+      }
+      if (first <= item && item <= last) return true;
+    }
+    const char* const comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 class PanelBrand : public IBrandInterface {
  public:
   const wchar_t* GetCompanyName() override { return L"Brook"; }
@@ -27,10 +55,10 @@
   bool HasFeature(int) override { return false; }
   const wchar_t* GetText(const wchar_t*, const wchar_t*) override { return nullptr; }
   bool IsItemHidden(int item) override {
-    // Read anew on each call, so a changed variable takes effect at the next query. Text that is
-    // not a number becomes 0 in atoi and so matches item 0.
+    // Read anew on each call, so a changed variable takes effect at the next query. An empty value
+    // or text without a number hides nothing.
     const char* hidden = std::getenv("PANEL_BRAND_HIDDEN_ITEM");
-    return hidden && std::atoi(hidden) == item;
+    return hidden && ListNamesItem(hidden, item);
   }
   bool QueryOption(int) override { return false; }
   int GetIconId(int) override { return 0; }
